The history benchmark always runs the same three documents, with 1,000, 10,000 and 50,000 entries, and a fixed number of timed rounds. To look at one size, or to get steadier numbers, you have to change the source and rebuild, and any arguments are silently ignored.

Let the command line name the entry counts to run, and let `--rounds N` set the timed rounds for both our engine and the Node side. Without arguments the run should measure what it does today. Arguments that make no sense should stop the program with a usage line and a failing exit status.

The benchmark has no inputs at the moment. `main` takes no parameters, and the loop runs over the literal list 1000, 10000, 50000. Someone who is tuning the load path for the 10,000-entry document therefore also waits for the 50,000-entry one, and someone who wants to see how time grows at 200,000 entries has to edit the list and rebuild. The arguments they might try first are dropped without a word, which is worse than a refusal, because the table looks as if it answered the question.

The number of rounds is fixed in two separate places. The Node side gets `rounds`, which is 3 when `entries` is at least 50000 and 5 otherwise, and that value goes into the `bench_peer.mjs` command. Our side loops `r` from 0 to 7 and skips the push when `r` is 0, so it keeps seven timed samples, as the comment says. A single knob has to reach both places. If it changed only one side, the printed ratio would compare a steadier number with an equally noisy one as before, and the user would not know it.

I want positional entry counts and one `--rounds N` option. Entry counts are what people will vary most, so they should need no flag. An environment variable would also work, but it is easy to leave set by accident, and a benchmark run is easier to repeat when the whole configuration stands in the command. Separate round options for the two sides would be more flexible, but I see no use for them yet. A user who asks for N rounds most likely means N on both sides.

The defaults have to stay as they are, because existing runs without arguments should remain comparable. I keep the round count as an optional value, so absence is distinct from any number. The Node count falls back to the present 3-or-5 rule and ours falls back to 7. The entry list is filled with the three standard sizes only when no size was given. `--rounds 9` alone therefore still runs all three documents, just with nine timed rounds each.

For example, the arguments `20000 --rounds 9` today produce the three standard rows, with 5, 5 and 3 rounds for Node and seven timed rounds for us. With the new behaviour they produce one row for 20000 entries. Node receives 9, and our loop runs `r` from 0 to 9, which is ten passes with the first one untimed. With no arguments, the loop runs `r` from 0 to 7, the same eight passes as now.

Parsing should be strict. `std::from_chars` fits because it reports where it stopped, so I can insist that the entire argument was consumed. `10,000` is a likely slip, given that people write the sizes that way in prose. A lenient parser would read it as 10 and time a tiny document. With the strict check it is refused, and so are `1e4`, an empty string, zero, negative numbers and values that do not fit in an `int`. A misspelt option such as `--round` fails the same number check, so it needs no rule of its own.

`--rounds` as the last argument needs separate care, because the parser steps past it to read the number. It has to compare the index with `argc` before it touches the next element, and then say that a number is missing. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

The arguments should be checked first in `main`, before the work directory is created and before Node is started, so that a typo costs nothing. The parser prints the specific complaint to stderr, and `main` adds the usage line and returns 1. The one visible change for existing invocations is that stray arguments, which used to be ignored, now either select sizes or stop the run.

I do not add an upper bound on the entry count. The engine's `LoadLimits` already defaults to `8u << 20` operations and `64u << 20` inflated bytes, so a very large document is probably refused by `Document::load` with its own message. Another limit here would only have to be kept in step with that one. Building such a document under Node will take a while, but the user asked for it.

Two comments need attention. The one that promises the median of seven would be false as soon as `--rounds` is used, so it should refer to the chosen count. The opening comment should describe the arguments and the default rounds. To check the result by hand, I would run it with no arguments, with one size, with `--rounds 1`, with a trailing `--rounds` and with `10,000`. The first three should print three, one and three rows, and the last two should exit with 1 and the usage line.

@@ -3,18 +3,26 @@
 // 50,000 entries with our engine and with the official package under Node in
 // the same run, and prints the time ratios and whether both wrote the same
 // bytes.
+//
+// Arguments: [--rounds N] [ENTRIES...]. Entry counts replace the three sizes
+// above; --rounds sets the timed rounds of both sides (by default seven for
+// ours, and five for node or three from 50,000 entries on).
 #include <automerge/document.h>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +48,54 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What one run measures, as the command line asks.
+struct Options {
+    std::vector<int> entries;
+    // Timed rounds of both sides; each side's own default when absent.
+    std::optional<int> rounds;
+};
+
+// A whole number above zero, with nothing before or after it.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong and answers none when the arguments make no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_rounds = std::string_view(argv[i]) == "--rounds";
+        if (is_rounds && ++i == argc) {
+            fmt::print(stderr, "--rounds needs a number\n");
+            return std::nullopt;
+        }
+        const auto number = positive_number(argv[i]);
+        if (!number) {
+            fmt::print(stderr, "not a usable count: {}\n", argv[i]);
+            return std::nullopt;
+        }
+        if (is_rounds) {
+            options.rounds = *number;
+        } else {
+            options.entries.push_back(*number);
+        }
+    }
+    if (options.entries.empty()) options.entries = {1000, 10000, 50000};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--rounds N] [ENTRIES...]\n", argv[0]);
+        return 1;
+    }
     const fs::path harness = fs::path(VORN_SOURCE_DIR) / "tests" / "automerge" / "node";
     const fs::path work = fs::path(VORN_BINARY_DIR) / "automerge-bench";
     fs::create_directories(work);
@@ -52,8 +105,9 @@
     }
     fmt::print("{:>8} {:>12} {:>12} {:>8} {:>12} {:>12} {:>8}  {}\n", "entries", "load ours", "load node",
                "ratio", "save ours", "save node", "ratio", "output");
-    for (int entries : {1000, 10000, 50000}) {
-        const int rounds = entries >= 50000 ? 3 : 5;
+    for (int entries : options->entries) {
+        const int rounds = options->rounds.value_or(entries >= 50000 ? 3 : 5);
+        const int our_rounds = options->rounds.value_or(7);
         const fs::path file = work / fmt::format("history-{}.automerge", entries);
         std::string report = run(fmt::format("cd '{}' && node bench_peer.mjs {} '{}' {}", harness.string(), entries,
                                              file.string(), rounds));
@@ -66,10 +120,10 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
 
         // One untimed round first (the official side has warmed up on
-        // building the document), then the median of seven.
+        // building the document), then the median of our_rounds timed ones.
         std::vector<double> loads, saves;
         std::vector<std::uint8_t> ours;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r <= our_rounds; ++r) {
             auto t0 = Clock::now();
             auto doc = automerge::Document::load(bytes);
             if (r > 0) loads.push_back(ms_since(t0));
